The derived charts can leave the program's chart state wrong when no finished chart comes out. If drawing the progressed or directed wheel is broken off by an exception, such as a closed window, the radix orb keeps the narrower progression or direction value. An unknown style for the solar return or transit chart draws nothing, yet still changes the chart kind and the two-ring flag. After either case, the radix orb, chart kind and two-ring flag should be what they were before the call. Charts that are drawn completely must behave as they do today.

These four functions change three globals besides the screen: `chart_kind`, `TwoRingFlag` and, for the progressed and directed charts, `RadixAspectsOrbit`. All of them are assigned before anything is drawn. That is right when the drawing finishes, because the aspectarium and the houses table read this state afterwards. It is wrong when the drawing does not finish or never starts, because the globals then describe a chart that the user does not have.

The orb is the clearest case. `draw_against_natal` saves `RadixAspectsOrbit`, assigns `orb`, calls `draw_chart_wheel` and then assigns the saved value back. The last assignment runs only on a normal return. A closed window throws `ProgramEnd`, and the chart-kind exchange is written to swap its data back on exactly that way out. The orb has no such protection, so the exception skips the restoring line. Anything that looks at the orbs while the program ends then finds the wrong radix value. I have not checked whether the options are saved at that point, but the value should not depend on that.

With the default orbs the effect is easy to follow. Suppose the radix chart is on screen with one ring, `RadixAspectsOrbit` is 10 and `ProgressAspectsOrbit` is 2. `draw_progressed_chart(30)` is called and the wheel throws. Today the exception leaves the function with the radix orb at 2, `chart_kind` at `kProgressed` and `TwoRingFlag` at 1. With the new code the same exception leaves 10, `kRadix` and 0, which are the values from before the call.

The second case needs no exception. `draw_solar_return_chart` and `draw_transit_chart` assign the flag and the kind first and then test `style` against 1, 2 and 3, with no final `else`. Take `draw_transit_chart(4)` while a directed chart is on screen. Today nothing is drawn, but `chart_kind` becomes `kTransit` and `TwoRingFlag` drops from 1 to 0, although the two-ring wheel is still there. A houses table requested next would show the cusps of the wrong kind. With the new code the call leaves `kDirections` and 1 in place.

Both cases have the same cause, so I treat them together: the new state should last only if the chart was drawn. A small scope object, `ChartBeingDrawn`, records the earlier kind and flag, assigns the new ones and puts the earlier ones back in its destructor unless `drawn()` has been called. Each function calls `drawn()` as its last statement. The solar return and transit functions gain a final `else` that returns before that call, so an unknown style takes the same way out as an exception.

The orb gets its own object, `RadixOrbReplaced`, because its lifetime is different. It must go back after a successful wheel too, and it must go back before the age header, the legend and the directed chart's houses table are drawn, as happens now. Keeping it local to `draw_against_natal` preserves that order. If I put the orb into `ChartBeingDrawn`, the replaced orb would stay in force through those later calls. They probably do not read it, but there is no reason to depend on that.

I considered a `catch (...)` around the wheel that restores the orb and rethrows. It would need the restoring assignment twice and would do nothing for the unknown styles. Assigning the kind and flag only after the drawing is not possible either, because the wheel's exchange works by `chart_kind` and `age_header` uses it to count the cells of the title. The values have to be in force during the drawing, so restoring them on failure is the approach that fits. It also follows the pattern that `ChartKindExchange` already sets.

The order of restoration matters. The exchange swaps back according to `chart_kind`, so that variable must not change until the swap has happened. The comments speak of the wheel's exchange, so the exchange object is probably a local of the wheel function. Stack unwinding destroys the callee's locals before those of the caller, so the data is swapped back while `chart_kind` still names the derived chart, and only then does `ChartBeingDrawn` restore the earlier kind. Both destructors only assign scalar values, so they cannot throw during unwinding.

For completed charts the result is the same as today. Style 1 of the solar return and the transit still runs with `TwoRingFlag` at 1, and styles 2 and 3 run with it at 0. The progressed and directed charts now get their 1 from the constructor instead of from `draw_against_natal`, so I adjust the comment there to say that the caller sets it. The texts, coordinates and orbs passed to the wheel are unchanged.

A test can pin the unknown style directly: set `chart_kind` to `kDirections` and `TwoRingFlag` to 1, call both styled functions with 0 and with 4, and expect both values unchanged. Another check should confirm that a completed `draw_directed_chart(45)` leaves `kDirections`, a flag of 1 and the original radix orb. The exception path needs a way to make the wheel throw `ProgramEnd`. If the test setup can simulate a closed window, the test should check the orb, the kind and the flag after catching it.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The chart kind and the ring flag of the chart being drawn. They stay once
+// drawn() is called; every other way out, a ProgramEnd thrown by a closed
+// window included, puts back those from before.
+class ChartBeingDrawn {
+public:
+    ChartBeingDrawn(ChartKind kind, bool two_rings)
+        : earlier_kind_(chart_kind), earlier_flag_(TwoRingFlag) {
+        chart_kind = kind;
+        TwoRingFlag = two_rings ? 1 : 0;
+    }
+    ~ChartBeingDrawn() {
+        if (!drawn_) {
+            chart_kind = earlier_kind_;
+            TwoRingFlag = earlier_flag_;
+        }
+    }
+    ChartBeingDrawn(const ChartBeingDrawn&) = delete;
+    void drawn() { drawn_ = true; }
+
+private:
+    const ChartKind earlier_kind_;
+    const std::int16_t earlier_flag_;
+    bool drawn_ = false;
+};
+
+// `orb` in place of the radix orb for as long as this lives.
+class RadixOrbReplaced {
+public:
+    explicit RadixOrbReplaced(std::int16_t orb) : radix_orb_(RadixAspectsOrbit) {
+        RadixAspectsOrbit = orb;
+    }
+    ~RadixOrbReplaced() { RadixAspectsOrbit = radix_orb_; }
+    RadixOrbReplaced(const RadixOrbReplaced&) = delete;
+
+private:
+    const std::int16_t radix_orb_;
+};
+
 void legend(const char* text) {
     draw_rom_text(456, 456, text, kCyan, 8);
 }
@@ -33,22 +71,18 @@
 
 // The wheel of the chart kind's set, with its houses, against the natal
 // bodies held by `slot` during the exchange, drawn with `orb` in place of the
-// radix orb. Two rings: the aspectarium after it compares the two sets.
+// radix orb. The caller sets two rings: the aspectarium after it compares the
+// two sets.
 void draw_against_natal(const PositionSet& slot, std::int16_t orb) {
-    const std::int16_t radix_orb = RadixAspectsOrbit;
-    RadixAspectsOrbit = orb;
-    TwoRingFlag = 1;
+    const RadixOrbReplaced replaced(orb);
     draw_chart_wheel(ActivePositions.BodyLongitude, slot.BodyLongitude, ActivePositions);
-    RadixAspectsOrbit = radix_orb;
 }
 
 }  // namespace
 
 void draw_solar_return_chart(int style) {
-    TwoRingFlag = 0;
-    chart_kind = ChartKind::kSolarReturn;
+    ChartBeingDrawn chart(ChartKind::kSolarReturn, style == 1);
     if (style == 1) {
-        TwoRingFlag = 1;
         // After the wheel's exchange: the return inside with its houses, the natal bodies outside.
         draw_chart_wheel(ActivePositions.BodyLongitude, SolarReturnPositions.BodyLongitude,
                          ActivePositions);
@@ -57,14 +91,15 @@
         draw_western_wheel(170);
     } else if (style == 3) {
         draw_alto_azimuth_chart();
+    } else {
+        return;  // no such style: nothing drawn, the earlier kind and flag hold
     }
+    chart.drawn();
 }
 
 void draw_transit_chart(int style) {
-    TwoRingFlag = 0;
-    chart_kind = ChartKind::kTransit;
+    ChartBeingDrawn chart(ChartKind::kTransit, style == 1);
     if (style == 1) {
-        TwoRingFlag = 1;
         // After the wheel's exchange: the natal bodies and houses inside, the transits outside.
         draw_chart_wheel(TransitPositions.BodyLongitude, ActivePositions.BodyLongitude,
                          TransitPositions);
@@ -75,20 +110,25 @@
         print_at(std::string(34, ' '), 2, 2, kCyan);
     } else if (style == 3) {
         draw_alto_azimuth_chart();
+    } else {
+        return;  // as for the solar return
     }
+    chart.drawn();
 }
 
 void draw_progressed_chart(int age) {
-    chart_kind = ChartKind::kProgressed;
+    ChartBeingDrawn chart(ChartKind::kProgressed, true);
     draw_against_natal(ProgressedPositions, ProgressAspectsOrbit);
     age_header(" ", "  for", age, " year old");
     legend("Radix planets outside");
+    chart.drawn();
 }
 
 void draw_directed_chart(int age) {
-    chart_kind = ChartKind::kDirections;
+    ChartBeingDrawn chart(ChartKind::kDirections, true);
     draw_against_natal(DirectionsPositions, DirectionAspectsOrbit);
     age_header("'s ", " for", age, " years old");
     legend("Radix planets outside");
     houses_table(1, 260);
+    chart.drawn();
 }
